The TermArchive tests cover reading one known term, but not how that term is found or how its copies are named. No check would notice if a class's archived terms came back in the wrong order, if the last term were the wrong one, or if starting a new term could overwrite one archived in the same second. Notes marked ▲ as concerns are not covered either. Please cover these cases, including a class with no archive and the name a term's notes would have when their file is absent. Production code stays as it is.

The tests here start from a term whose path is already known. The fixture writes one copy, `termPath`, and the checks ask what that copy contains and which notes belong to it. The program also has to find that copy through `archives` and `lastTerm`, and choose its name through `copiesFor`. No check in this file calls any of those three functions. The `TermArchive` header documents firm promises for them, so the gap is in the tests, not in the interface.

Those promises matter to a teacher. `lastTerm` supplies the comment of the previous term, so a wrong order would silently present an older comment as the latest one. `copiesFor` protects the archive, because it refuses a second in which a term is already archived. If that refusal were lost, starting a term could replace a finished one. Neither fault would show in the present checks, which would go on reading `termPath` correctly.

For the order, I want file creation time and stamp order to disagree. The fixture writes the copy stamped 20261213-160509 first. The new test then writes 20270701-090000 and after it 20260701-090000. Listing by time of writing would put the July 2026 copy first, while listing by stamp puts the July 2027 copy first, then December 2026, then July 2026. The header calls the list "newest first" and takes a term's archiving time from its stamp, so I expect the second order.

The same test places a notes file and a scores file in the archive folder. The scores copy deserves its own place, since it ends in `.ini` exactly as a record copy does. A listing that filtered on the extension alone would report four terms instead of three, and the comparison with the full expected list catches that. Checking the size only would miss a wrong order, so I compare the whole list.

For `lastTerm` I check the file name and also read the comment of 张三 through the returned `RecordFile`. Each of the two new copies carries a different comment, so reading "张三：下学期。" shows that the contents come from the July 2027 copy. The test uses `ASSERT_TRUE` before it dereferences the optional, so an empty result fails cleanly instead of causing undefined behaviour. The live record must still be absent at that point, because looking up an old term is only a read.

A class that has never archived anything is the other end of this lookup. I use a record path in a folder called `other`, which does not exist, so there is no archive beside it. The list must be empty and `lastTerm` must hold nothing. I put this in the same test because it concerns the same two functions, and the full archive of the fixture's class stands right next to it. A lookup that ignored the record path would therefore fail here.

For `copiesFor`, the useful boundary is one second. With the time 16:05:09.900 on 2026-12-13, the stamp is still 20261213-160509, which the fixture's copy already has, so the call must throw. I pass the 900 milliseconds on purpose, because comparing exact times would see two different moments although both lead to the same file name. Afterwards I read `termPath` again and expect its bytes to be unchanged.

One second later, at 16:05:10, the call must succeed. The expected names are dezod-20261213-160510.ini, czjl-20261213-160510.txt and chengji-20261213-160510.ini. I also feed the record name back into `archivedAt`, `notesCopyOf` and `scoresCopyOf`. This ties naming and reading together: a change of stamp format on one side only would make archived terms unreadable by date, and the round trip exposes it.

I compare these names without their folders, through a small `fileNames` helper in the fixture. The alternative is to compare whole paths, as the present check of `notesPath` does. For the order and the shared stamp, the name carries everything of interest, and failures are shorter to read without the temporary directory. The folder still matters for a new copy, so I check separately that its parent is `TermArchive::kFolder`. For the refusal I use `EXPECT_ANY_THROW`, since what counts here is that the call refuses, and the wording or type of the error belongs to the code that defines it.

The existing reading test has a narrower gap. Its notes contain a ★ line, a plain line and an undated line, but no line beginning with ▲. `Note` has a separate `concern` member, and the notes format documents that mark. With the present input, a reader that returned "▲ 上课爱走神" as ordinary text with `concern` false would pass, because no such line is ever given to it. With the new line dated 2026-11-20, the expected note has the text "上课爱走神", `highlight` false and `concern` true. The comment above the expectation mentions only "the true flag", which becomes ambiguous with two marks, so I name both members there.

In the test for missing notes, `notesPath` gives `std::nullopt` in each case of the loop. I add that `notesCopyOf` still gives `notesFile` there. The two functions look alike but answer different questions: one says where the notes belong, the other whether a file is there. The case with a folder in the place of the notes file makes this distinction most visible, and running the check inside the loop covers it without another arrangement.

Two comments need to follow the wider scope. The comment at the top lists what is checked and should now mention the listing and the naming. The comment on `record` says what its path is used for, and that path now also identifies the class whose archive is looked up. It remains true that the file itself is never created. I only extend what is checked, so the present expectations all keep their meaning, and no production code has to change with this.

@@ -1,7 +1,9 @@
 /*
  * Checks TermArchive's read-only view of a finished term: the date and time stamped into an
  * archived record copy's file name, the notes file that shares that stamp, and the roster with
- * each student's comment and notes. The fixture writes a GBK term copy under the archive folder.
+ * each student's comment and notes. Also checks how a class's archived terms are listed, which one
+ * is the last, and how the copies of a new term are named. The fixture writes a GBK term copy under
+ * the archive folder.
  * The live record file is never created, so any write would show up as a new file.
  */
 #include "store/folder/TermArchive.h"
@@ -23,13 +25,22 @@
 {
 protected:
     QTemporaryDir dir;
-    // Only record.path() is used, to show the live record is never created and that a path with no
-    // stamp yields none.
+    // Only record.path() is used: to name the class whose archive is looked up, to show the live
+    // record is never created, and that a path with no stamp yields none.
     RecordFile record{dir.filePath(QStringLiteral("dezod.ini"))};
     // The stamp 20261213-160509 in this name is what archivedAt turns into 2026-12-13 16:05:09.
     const QString termPath = dir.filePath(QStringLiteral("archive/dezod-20261213-160509.ini"));
     // Same stamp with the czjl prefix: this is the notes file notesPath must pair with termPath.
     const QString notesFile = dir.filePath(QStringLiteral("archive/czjl-20261213-160509.txt"));
+
+    // The names without their folder: the stamp in them orders the terms and pairs the copies.
+    static QStringList fileNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
 
     void SetUp() override
     {
@@ -47,6 +58,7 @@
 {
     // The notes name students as the teacher typed them; a later term's notes are not this term's.
     const QByteArray notes = gbk(QStringLiteral("[张三]\r\n2026-10-20 ★ 运动会800米第二名\r\n"
+                                                "2026-11-20 ▲ 上课爱走神\r\n"
                                                 "[LI]\r\n2026-11-02 当上了纪律委员\r\n没有日期的一条\r\n"));
     TestSupport::writeFile(notesFile, notes);
     // A notes file with a different stamp; its 王五 entry must not reach this term's students.
@@ -57,12 +69,13 @@
     EXPECT_EQ(TermArchive::archivedAt(termPath), QDateTime(QDate(2026, 12, 13), QTime(16, 5, 9)));
     EXPECT_EQ(TermArchive::notesPath(termPath), notesFile);
     // The notes section [LI] lands on student Li, so notes names match roster names regardless of
-    // Latin case. A leading ★ becomes the true flag and is cut from the text. A line with no date
-    // gets an invalid QDate.
+    // Latin case. A leading ★ sets highlight, a leading ▲ sets concern, and either mark is cut from
+    // the text. A line with no date gets an invalid QDate.
     const QList<TermArchive::TermStudent> expected{
         {{QStringLiteral("张三"), QStringLiteral("01"), QStringLiteral("男")},
          QStringLiteral("张三：上学期。"),
-         {{QDate(2026, 10, 20), QStringLiteral("运动会800米第二名"), true}}},
+         {{QDate(2026, 10, 20), QStringLiteral("运动会800米第二名"), true},
+          {QDate(2026, 11, 20), QStringLiteral("上课爱走神"), false, true}}},
         {{QStringLiteral("Li"), QStringLiteral("02"), QStringLiteral("女")},
          QStringLiteral("Li：好。"),
          {{QDate(2026, 11, 2), QStringLiteral("当上了纪律委员"), false},
@@ -101,6 +114,8 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         EXPECT_EQ(TermArchive::notesPath(termPath), std::nullopt);
+        // Where the notes belong follows from the stamp, whether or not the file is there.
+        EXPECT_EQ(TermArchive::notesCopyOf(termPath), notesFile);
         const QList<TermArchive::TermStudent> students = TermArchive::readTerm(termPath);
         // ASSERT stops the loop, so the index into students below is never out of range.
         ASSERT_EQ(students.size(), 3);
@@ -113,3 +128,53 @@
     // Without a stamp, archivedAt gives an invalid QDateTime rather than some default time.
     EXPECT_FALSE(TermArchive::archivedAt(record.path()).isValid());
 }
+
+TEST_F(ArchivedTermTest, theTermsAreListedNewestFirstAndTheNewestIsTheLastTerm)
+{
+    // The oldest term is written last, so the order of writing is not the order of the stamps.
+    TestSupport::writeFile(dir.filePath(QStringLiteral("archive/dezod-20270701-090000.ini")),
+                           gbk(QStringLiteral("[md]\r\nmd=张三\r\n[py]\r\n张三=张三：下学期。\r\n")));
+    TestSupport::writeFile(dir.filePath(QStringLiteral("archive/dezod-20260701-090000.ini")),
+                           gbk(QStringLiteral("[md]\r\nmd=张三\r\n[py]\r\n张三=张三：上学年。\r\n")));
+    // Notes and scores kept with a term are no terms, though the scores are an .ini file too.
+    TestSupport::writeFile(notesFile, gbk(QStringLiteral("[张三]\r\n2026-10-20 班长\r\n")));
+    TestSupport::writeFile(dir.filePath(QStringLiteral("archive/chengji-20270701-090000.ini")),
+                           gbk(QStringLiteral("[张三]\r\n")));
+
+    const QStringList expected{QStringLiteral("dezod-20270701-090000.ini"),
+                               QStringLiteral("dezod-20261213-160509.ini"),
+                               QStringLiteral("dezod-20260701-090000.ini")};
+    EXPECT_EQ(fileNames(TermArchive::archives(record.path())), expected);
+    const std::optional<RecordFile> last = TermArchive::lastTerm(record.path());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(QFileInfo(last->path()).fileName(), expected.first());
+    EXPECT_EQ(last->read(RecordFile::kCommentSection, QStringLiteral("张三")),
+              QStringLiteral("张三：下学期。"));
+    EXPECT_FALSE(QFileInfo::exists(record.path()));
+
+    // A class with no archive beside its record has no terms, whatever its neighbour keeps.
+    const QString otherRecord = dir.filePath(QStringLiteral("other/dezod.ini"));
+    EXPECT_TRUE(TermArchive::archives(otherRecord).isEmpty());
+    EXPECT_FALSE(TermArchive::lastTerm(otherRecord).has_value());
+}
+
+TEST_F(ArchivedTermTest, theCopiesOfATermShareOneStampAndAnArchivedSecondIsRefused)
+{
+    const QByteArray term = TestSupport::readFile(termPath);
+    // The stamp holds no milliseconds, so this is the second of the fixture's term.
+    const QDateTime sameSecond(QDate(2026, 12, 13), QTime(16, 5, 9, 900));
+    EXPECT_ANY_THROW(TermArchive::copiesFor(record.path(), sameSecond));
+    EXPECT_EQ(TestSupport::readFile(termPath), term);
+
+    const QDateTime nextSecond(QDate(2026, 12, 13), QTime(16, 5, 10));
+    const TermArchive::TermCopies copies = TermArchive::copiesFor(record.path(), nextSecond);
+    const QStringList expected{QStringLiteral("dezod-20261213-160510.ini"),
+                               QStringLiteral("czjl-20261213-160510.txt"),
+                               QStringLiteral("chengji-20261213-160510.ini")};
+    EXPECT_EQ(fileNames({copies.record, copies.notes, copies.scores}), expected);
+    EXPECT_EQ(QFileInfo(copies.record).dir().dirName(), TermArchive::kFolder);
+    // The record copy's name leads back to its time and to the copies beside it.
+    EXPECT_EQ(TermArchive::archivedAt(copies.record), nextSecond);
+    EXPECT_EQ(TermArchive::notesCopyOf(copies.record), copies.notes);
+    EXPECT_EQ(TermArchive::scoresCopyOf(copies.record), copies.scores);
+}
